Whenever one of the dashboard's lists changes, refresh() decodes all six lists again on the UI thread. Switching a single notice on therefore re-reads every hospital, service and order, and records left out as incomplete are logged again for lists that did not change.

A change to a list should cost only the work that depends on it: its own tile, and for an agency or inquiry order list also the other one, because the waiting rows need both. What the dashboard shows must stay the same, including "—" for a list the store no longer holds, and tilesChanged should still come once per change.

The handler connected to LoadedLists::changed receives the key of the list that changed, compares it with the six keys the dashboard knows, and on a match calls refresh(). At that point it discards the key. refresh() takes no argument, so it starts from nothing: it calls loaded for hospitals, goods, notices, agency orders, inquiry orders and consultation orders, builds six new tiles, and builds the waiting rows again.

The cost is decoding. The store keeps each list as JSON, and loaded turns the whole of it into entities through readCompleteList. The order entities are large, with many nested optional parts, and all of this happens on the UI thread. The work therefore grows with the total size of all loaded lists, although a change concerns just one of them.

There is a second effect in the log. readCompleteList reports each record it leaves out, by default as a critical log line. Suppose the hospital list has three records and one lacks its cover. Its tile says "2", and the missing cover is logged once when the list arrives. If the staff then switch a notice on and the notice list is loaded again, the present code decodes the hospitals too and logs the same record a second time, although nobody touched the hospitals.

The information needed to avoid this is already there, because the signal names the list. What is missing is a way to carry it into refresh(). The obvious way is a parameter, but refresh() is declared in the class's header, and I want to keep this change inside the implementation. The same goes for new members that would hold the decoded lists. Keeping six decoded lists would also hold a second copy of data that the store already keeps.

The state I need is already in tiles_. A tile stores its count as text and a loaded flag, so a tile whose list did not change is still correct and can simply stay. The handler can mark the one tile that is out of date by setting its place to an invalid QVariant, and refresh() can then rebuild just the tiles that need it. The mark never becomes visible from outside, because refresh() runs immediately afterwards in the same handler and replaces it before any signal is emitted.

For this the handler has to get from a list key to a tile position. Today the six keys are named members of the ListKeys struct, and the handler spells them all out in a loop of pointers. If ListKeys is a QStringList in tile order, indexOf(key) gives the position directly, or -1 for a list the dashboard does not read. A small enum, TileIndex, names the positions so that refresh() does not use bare numbers. listKeys() probably fills the struct by position, in the order of its members, and that order matches the tiles. This has to be checked, because a mismatch would still compile and would count one list under another list's label.

One case needs care. Today a full refresh also notices lists that have disappeared from the store. If the store is cleared while a dashboard is alive and then one list arrives, every other tile goes back to "—". Rebuilding just the marked tile would leave old counts from the previous contents on the page. isStale therefore has a second condition: a tile whose loaded flag is true, but whose list the store no longer has, must be rebuilt as well. This is a lookup in the store and decodes nothing.

The opposite case needs no condition. If a list is present but unreadable, loaded returns std::nullopt and the tile says "—" with loaded false. It stays that way until the store announces that key again, and then the handler marks the tile. Decoding the same unreadable value again in between could give only the same answer.

The waiting rows are the one part that depends on two lists. waitingOrders takes the agency orders and the inquiry orders together, and waitingKnown_ is true only when both are loaded. I therefore treat the two order tiles as one group: if either is stale, both lists are read, both tiles are built, and the rows are set. Each list is decoded once in that group and serves both its tile and the rows. A change to the agency orders still decodes the inquiry orders, so a bad record there can be logged again. Avoiding that would mean keeping decoded orders or deriving rows from the model's own contents, and neither seems worth the complication.

For the first call, tiles_ is empty. Resizing it to kTileCount fills it with invalid variants, so each place counts as stale and every tile is built with its label. Later calls find six entries already and the resize does nothing. The constructor calls refresh() after connecting, and by the time control returns to the event loop all places exist, so the handler can index tiles_ safely.

Take two hospitals, three notices of which one is on, and both order lists loaded. One more notice is switched on and the notice list comes back. Under the present lines all six keys go through loaded, and the result is "2" for the hospitals and "2" for the notices. Under the new lines indexOf gives 2, tiles_[2] is made invalid, and only the notice list is decoded. The tile becomes "2" again from one list instead of six, and the hospital tile and the waiting rows are not touched.

Now take the same dashboard, with the store cleared and then a goods list with four services on sale arriving. The present lines show "4" for the goods and "—" elsewhere, with waitingKnown_ false and no waiting rows. With the new lines the goods tile is marked by the handler, and the others are found stale because they say loaded while the store has nothing for them. The order group runs too, so waitingKnown_ becomes false and the rows are emptied. The result is the same.

The order inside refresh() matters a little. setRows can make views react at once, so I build the consultation tile before the order group, and inside the group I set the two tiles and waitingKnown_ before the rows. Whoever reacts to the rows then finds finished tiles. The signal stays at the very end and is emitted once for each change to one of the six keys, even when the new count equals the old one, as today. The comment at the top of the file says that all six lists are read again, so it has to change too.

A test should pin the results that a partial refresh could get wrong. After storing hospitals and then notices, the hospital tile must keep its count. Clearing the store and then storing one list must return the other tiles to "—" and waitingKnown to false. The two order lists should be stored in either order with the same rows at the end. One tilesChanged per stored list is worth checking as well. The saving itself can be observed through the log: an incomplete hospital record should be reported when the hospitals arrive, and not again when a notice list follows.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the dashboard from lists that other pages have put into the shared LoadedLists store.
  * Each list is found by a key built from its request, so the keys here must match what the pages
- * send. When the store announces a change to one of those keys, refresh() reads all six lists
- * again, rebuilds the tiles and the waiting rows, and then signals once. A list that is absent or
- * unreadable stays distinct from an empty one all the way to the tile.
+ * send. When the store announces a change to one of those keys, the tile of that list is marked,
+ * and refresh() reads again only what is stale, then signals once. The waiting rows come from both
+ * the agency and the inquiry orders, so a change to either list reads the two together. A list that
+ * is absent or unreadable stays distinct from an empty one all the way to the tile.
  */
 #include "home/dashboard_view_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "entity/agent_goods_respond_entity.h"
@@ -21,10 +23,20 @@
 namespace agent {
 namespace {
 
-// The requests whose lists the dashboard reads, as the pages send them.
-struct ListKeys {
-    QString hospitals, goods, notices, agentOrders, inquiryOrders, consultOrders;
+// The tiles in their order on the page.
+enum TileIndex : qsizetype {
+    kHospitalsTile,
+    kGoodsTile,
+    kNoticesTile,
+    kAgentOrdersTile,
+    kInquiryOrdersTile,
+    kConsultOrdersTile,
+    kTileCount
 };
+
+// The requests whose lists the dashboard reads, as the pages send them. Each key has the position
+// of the tile that counts its list.
+using ListKeys = QStringList;
 
 const ListKeys& listKeys() {
     // Built on the first call and kept for the life of the process, so refreshes compare and look
@@ -62,6 +74,14 @@
     }
 }
 
+// Whether a tile has to be built again: it is new or marked (an invalid QVariant), or it still
+// shows a count although the store no longer has the list.
+bool isStale(const QVariant& shown, const QString& listKey) {
+    if (!shown.isValid()) return true;
+    return shown.toMap().value(QStringLiteral("loaded")).toBool() &&
+           !LoadedLists::instance().list(listKey);
+}
+
 template <class Entity, class Counted>
 QVariantMap tile(const QString& key, const QString& label,
                  const std::optional<QList<Entity>>& list, Counted counted) {
@@ -93,49 +113,66 @@
     // Passing this as the context object ends the connection when the dashboard is destroyed,
     // which matters because the store is a singleton that outlives it.
     connect(&LoadedLists::instance(), &LoadedLists::changed, this, [this](const QString& key) {
-        const ListKeys& keys = listKeys();
-        for (const QString* read : {&keys.hospitals, &keys.goods, &keys.notices, &keys.agentOrders,
-                                    &keys.inquiryOrders, &keys.consultOrders})
-            if (*read == key) return refresh();
+        const qsizetype index = listKeys().indexOf(key);
+        if (index < 0) return;
+        // Marks the tile of this list as stale; refresh() replaces the mark at once.
+        tiles_[index] = QVariant();
+        refresh();
     });
-    // Gives the tiles their labels before any list arrives; otherwise tiles_ would stay empty
-    // until the first change.
+    // Builds all the tiles, so that each has its label before any list arrives and the handler
+    // above finds a place to mark.
     refresh();
 }
 
 void DashboardViewModel::refresh() {
     const ListKeys& keys = listKeys();
-    const auto hospitals = loaded<HospitalResponseEntity>(keys.hospitals);
-    const auto goods = loaded<AgentGoodsRespondEntity>(keys.goods);
-    const auto notices = loaded<NoticeInfoRespondEntity>(keys.notices);
-    const auto agentOrders = loaded<AgentOrderRespondV2Entity>(keys.agentOrders);
-    const auto inquiryOrders = loaded<InquiryOrderRespondEntity>(keys.inquiryOrders);
-    const auto consultOrders = loaded<ConsultOrderRespondEntity>(keys.consultOrders);
+    // On the first call this adds invalid values, which makes every tile stale.
+    tiles_.resize(kTileCount);
+    const auto stale = [&](TileIndex index) { return isStale(tiles_.at(index), keys.at(index)); };
     const auto all = [](const auto&) { return true; };
     const auto running = [](const auto& order) { return order.state == kRunningOrder; };
 
-    tiles_ = {
-        tile(QStringLiteral("hospitals"), QStringLiteral("医院"), hospitals, all),
-        tile(QStringLiteral("goods"), QStringLiteral("在售服务"), goods,
-             [](const AgentGoodsRespondEntity& item) { return item.enable.value(); }),
-        tile(QStringLiteral("notices"), QStringLiteral("已开启的新闻"), notices,
-             [](const NoticeInfoRespondEntity& notice) { return notice.enable; }),
-        tile(QStringLiteral("agentOrders"), QStringLiteral("进行中的代办订单"), agentOrders,
-             running),
-        tile(QStringLiteral("inquiryOrders"), QStringLiteral("进行中的问诊订单"), inquiryOrders,
-             running),
-        tile(QStringLiteral("consultOrders"), QStringLiteral("咨询服务订单"), consultOrders, all),
-    };
-    // Both lists are needed before an empty waiting list can be read as nobody waiting. With one
-    // list loaded its rows still appear below, but this stays false.
-    waitingKnown_ = agentOrders.has_value() && inquiryOrders.has_value();
+    if (stale(kHospitalsTile))
+        tiles_[kHospitalsTile] =
+            tile(QStringLiteral("hospitals"), QStringLiteral("医院"),
+                 loaded<HospitalResponseEntity>(keys.at(kHospitalsTile)), all);
+    if (stale(kGoodsTile))
+        tiles_[kGoodsTile] =
+            tile(QStringLiteral("goods"), QStringLiteral("在售服务"),
+                 loaded<AgentGoodsRespondEntity>(keys.at(kGoodsTile)),
+                 [](const AgentGoodsRespondEntity& item) { return item.enable.value(); });
+    if (stale(kNoticesTile))
+        tiles_[kNoticesTile] =
+            tile(QStringLiteral("notices"), QStringLiteral("已开启的新闻"),
+                 loaded<NoticeInfoRespondEntity>(keys.at(kNoticesTile)),
+                 [](const NoticeInfoRespondEntity& notice) { return notice.enable; });
+    if (stale(kConsultOrdersTile))
+        tiles_[kConsultOrdersTile] =
+            tile(QStringLiteral("consultOrders"), QStringLiteral("咨询服务订单"),
+                 loaded<ConsultOrderRespondEntity>(keys.at(kConsultOrdersTile)), all);
 
-    QList<QVariantList> rows;
-    for (const WaitingOrder& order : waitingOrders(agentOrders.value_or(QList<AgentOrderRespondV2Entity>{}),
-                                                   inquiryOrders.value_or(QList<InquiryOrderRespondEntity>{})))
-        rows.append({waitingKey(order.kind, order.id), static_cast<int>(order.kind), order.id,
-                     order.patientName, QStringLiteral("第%1步").arg(order.step), order.waitsFor});
-    waiting_.setRows(std::move(rows));
+    // The waiting rows need both lists, so neither is read without the other.
+    if (stale(kAgentOrdersTile) || stale(kInquiryOrdersTile)) {
+        const auto agentOrders = loaded<AgentOrderRespondV2Entity>(keys.at(kAgentOrdersTile));
+        const auto inquiryOrders = loaded<InquiryOrderRespondEntity>(keys.at(kInquiryOrdersTile));
+        tiles_[kAgentOrdersTile] = tile(QStringLiteral("agentOrders"),
+                                        QStringLiteral("进行中的代办订单"), agentOrders, running);
+        tiles_[kInquiryOrdersTile] =
+            tile(QStringLiteral("inquiryOrders"), QStringLiteral("进行中的问诊订单"),
+                 inquiryOrders, running);
+        // Both lists are needed before an empty waiting list can be read as nobody waiting. With
+        // one list loaded its rows still appear below, but this stays false.
+        waitingKnown_ = agentOrders.has_value() && inquiryOrders.has_value();
+
+        QList<QVariantList> rows;
+        for (const WaitingOrder& order :
+             waitingOrders(agentOrders.value_or(QList<AgentOrderRespondV2Entity>{}),
+                           inquiryOrders.value_or(QList<InquiryOrderRespondEntity>{})))
+            rows.append({waitingKey(order.kind, order.id), static_cast<int>(order.kind), order.id,
+                         order.patientName, QStringLiteral("第%1步").arg(order.step),
+                         order.waitsFor});
+        waiting_.setRows(std::move(rows));
+    }
     // Comes after tiles_, waitingKnown_ and the rows are set, because the signal also notifies
     // waitingKnown and its readers should find everything up to date.
     emit tilesChanged();
